Hit testing of a text doesn't match what is painted in two cases. When a text is rotated, the tolerance widens its upright bounding box, so a press in the empty corners around a slanted label counts as a hit. When a text is clipped to the axes box, the part that was cut off can still be hit although nothing is painted there. Presses should hit a text where it shows, with the tolerance extending evenly along its own sides at any rotation. Upright, unclipped texts must keep today's hit area, and drawing must not change.

Text::contains first asks whether the point lies inside extent_ and, if it doesn't, falls back to a tolerance test. That fallback takes extent_.boundingRect(), grows it by tol on each side and checks the point against the result. For an upright text the bounding rectangle and the polygon are the same shape, so this is right. For a rotated text the bounding rectangle also covers large empty triangles, and the existing comment admits that those corners count as hits. Because the fallback runs for any positive tol, even a very small tolerance switches on the whole bounding box.

The second mismatch is about clipping. Text::draw clips to ax->box() when clip_on_ is set, but contains never looks at clip_on_. A label that runs over the edge of the axes is painted only up to that edge, yet its full polygon still answers presses. Texts are probably picked through this method, so an invisible piece of text can take a press that was meant for whatever lies beside the axes.

For the tolerance I considered measuring the distance from the point to the polygon's edges. That would follow the rotation, but it would round off the four corners of the widened area, so an upright text would lose hits it has today just off its corners. Instead I level the polygon and the point together with one rotation and then apply the same bounding-rectangle test as before. At zero rotation the transform is the identity, or a quarter turn when the rectangle is taller than it is wide, so the result for upright texts is exactly the current one.

The angle could come from rotation_, but set_rotation may have been called since the last draw, and the hit test is meant to describe the text as it was last drawn. Reading the angle from the polygon itself avoids that. I take the longest edge, so a zero-length edge can't supply a meaningless direction. It doesn't matter which side is found, because the levelled rectangle is axis-aligned either way. This relies on extent_ being a rectangle in the text's own frame, which is what the rotated text and frame probably always give.

As an example, take a text 100 units wide and 20 high, centred on the origin and rotated by 45 degrees, with tol equal to 5. Its bounding box reaches about 42.4 units each way, or 47.4 once widened, so the point (40, 40) is a hit at present. That point is about 56.6 units from the text's centre line, while the widened half-height is 15, so the levelled test rejects it. The point (10, 10) is about 14.1 units from the centre line, and it is a hit both before and after.

For clipping, take an upright text spanning x from 460 to 560 in an axes box whose right edge is at 500, again with tol equal to 5. A press at x = 540 within the text's height hits today, through containsPoint. With the clip considered, the box widened by the tolerance ends at 505, so that press misses, while presses at 480 and 503 still hit. If the text lies entirely outside the box, nothing of it shows, so I reject it even when the press is within tolerance of it.

Drawing and hit testing should agree on the clip rectangle, so both ask one small helper, clip_box. It returns nullopt for an unclipped text and also for one that is no longer on any axes, since contains can be called after removal. The value passed to r.set_clip is the same as now. I leave extent_ uncut, because drawn_extent() promises the polygon of the whole text with its frame. Negative tolerances are raised to zero so they can't shrink the clip box; they already add no slack today.

Tests should pin down a slanted text with a press in an empty corner and another just off its long side, both with a positive tolerance. They should also cover a clipped text pressed on either side of the axes edge, the same text with clipping off, and a clipped text lying wholly outside the box. An upright text pressed diagonally just off a corner should still be a hit, which guards the behaviour that has to stay.

@@ -1,12 +1,41 @@
 // Text and its rounded frame.
 #include "figure/text.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QTransform>
 
 #include "figure/axes.h"
 
 namespace vx::fig {
+
+namespace {
+
+// The rectangle a text is clipped to, both when it is drawn and when it is hit; nullopt when it
+// isn't clipped or is on no axes.
+std::optional<QRectF> clip_box(const Text& t) {
+    Axes* ax = t.axes();
+    if (!ax || !t.clip_on()) return std::nullopt;
+    return ax->box();
+}
+
+// Whether p lies in a rectangle, rotated by any angle, once each of its sides is moved out by tol.
+bool within_widened(const QPolygonF& rect, QPointF p, double tol) {
+    // The angle is read off the polygon, since the text's rotation may have changed after the
+    // draw. The longest edge is taken because an edge of no length has no direction.
+    QLineF base;
+    for (qsizetype i = 1; i < rect.size(); ++i) {
+        QLineF edge(rect[i - 1], rect[i]);
+        if (edge.length() > base.length()) base = edge;
+    }
+    // QLineF counts angles counter-clockwise and QTransform turns clockwise, so this levels it.
+    QTransform level;
+    level.rotate(base.angle());
+    QRectF upright = level.map(rect).boundingRect();
+    return upright.adjusted(-tol, -tol, tol, tol).contains(level.map(p));
+}
+
+}  // namespace
 
 Text::Text(double x, double y, std::string text, const TextProps& p)
     : x_(x),
@@ -49,7 +78,7 @@
     // Must run before the anchor, font and layout are worked out, so that what it changes on the
     // text shows in this same draw.
     if (placer_) placer_(*this);
-    r.set_clip(clip_on_ ? std::optional<QRectF>(ax->box()) : std::nullopt);
+    r.set_clip(clip_box(*this));
     QPointF anchor = anchor_display();
     QFont font = r.font(fontsize_, family_, bold_);
     TextBlock block = r.layout_text(QString::fromStdString(text_), font, linespacing_);
@@ -91,11 +120,16 @@
 
 bool Text::contains(QPointF p, double tol) const {
     if (extent_.isEmpty()) return false;
+    tol = std::max(tol, 0.0);
+    if (std::optional<QRectF> clip = clip_box(*this)) {
+        // What the axes box cuts off isn't painted, so it can't be hit; nor can a text that lies
+        // wholly outside the box, however near the press is.
+        if (!clip->adjusted(-tol, -tol, tol, tol).contains(p)) return false;
+        if (!extent_.intersects(QPolygonF(*clip))) return false;
+    }
     if (extent_.containsPoint(p, Qt::OddEvenFill)) return true;
-    if (tol <= 0) return false;
-    // The tolerance widens the upright bounding box, not the polygon, so around a rotated text the
-    // empty corners of that box also count as hits.
-    return extent_.boundingRect().adjusted(-tol, -tol, tol, tol).contains(p);
+    // The tolerance widens the text along its own sides, whatever its rotation.
+    return tol > 0 && within_widened(extent_, p, tol);
 }
 
 TextProps result_box_props(double fontsize, double pad, double alpha,
